A host script that watches a save to the PC learns only whether it succeeded. The save section of the pane's state gives `lastSaveSucceeded: false` alike for a save that was cancelled, refused, failed or could not load its project, and a job that outlasts the wait leaves no trace. The section should also report, under `lastPcSave`, how the latest PC save ended: its status, path and message, plus file size, movie length and time per step when the job gave a result. An entry must not linger once a new PC save is accepted. Existing keys, messages and dialogs stay as they are.

The save section that `StateOf` returns ends with a `results` object built from `SaveResults`: `lastSavedPath`, `lastSaveSucceeded` and `saveAttempted`. These are one path and two booleans. A script that wants to react to the end of a save needs more than that, because pressing Cancel, having no usable encoder library and failing in the middle of encoding call for different reactions. Today they all reach the script as the same `false`.

The information exists and is thrown away. `job->Finish()` returns a `SaveJobResult`, which carries a four-way status, a message, the byte count, the movie length, the elapsed time and the time of each step. After a normal run, `RunPcSave` reduces the status to `saved`, a comparison with `Status::Saved`, and stores that boolean in `lastSaveSucceeded`. The refused branch stores a plain `false`. The other fields never get as far as `StateOf`.

Two endings are poorer still. When the job has not ended after the wait, the code returns before it touches `saveResults`, so whatever the previous save left there still stands. When the project cannot be loaded, `SaveToPc` sets `saveAttempted` back to `false` and returns `E_FAIL`. A script can see that nothing was attempted, but the reason appears only in a message box.

I want one object, `lastPcSave`, beside `results`. I leave `results` alone because `SaveResults` belongs to the main frame and is shared with the export code, so a changed meaning there would reach further than this pane. A new key is safe for scripts that read the section today, since they find the keys they know with the values they know.

The object has to live somewhere between the end of the save and the next call of `StateOf`. A data member would be the usual place, but that means changing the class for a value that only the script state reads. The pane already publishes its state function as a dynamic property under `kStateProperty`, so a second dynamic property, `cwLastPcSave`, fits what is there. It lives and dies with the pane, and a static variable would not.

I store the finished `QJsonObject` rather than the `SaveJobResult`. `StateOf` then copies one value out of the property and needs no translation of its own. `DescribeSave` does the translation once, at the moment the save ends, and `RecordPcSave` puts the object on the pane. `QVariant` holds a `QJsonObject` directly, and an unset property converts to an empty object, which `StateOf` takes to mean that there is nothing to report.

The status and the steps go out as words, not as enum numbers, so a script does not depend on the order of `SaveJobResult::Status` or `SaveStep`. The four statuses become `saved`, `cancelled`, `refused` and `failed`, and the four steps become `render`, `sound`, `sampling` and `encoding`. A fifth status, `unfinished`, covers the run that outlasts the wait. It has no counterpart in the enum because no result exists at that point.

For `unfinished` I report only the status and the path. Filling in zeros for bytes and times would look like a measurement of a job that is still working. The comment in that branch says the result is not reported, which stays true, but it should now add that the pane records that the job had not ended. Calling `Finish()` there just to get numbers would be wrong, because it waits for the job and removes what the save leaves behind.

The path comes from the local `path`, not from `result.outputPath`. A job refused in `Prepare()` probably need not have filled in its own output path, and that still has to be checked. The requested path is known in both branches of `RunPcSave`, so using it makes the key reliable. A project that does not load fails before any file is chosen, so its entry has an empty path, status `refused` and the text of `NO_LOAD_SELECTION` as its message.

Stale data is the main trap. If the old entry stayed while a new save ran, a script polling for `lastPcSave` would take the previous outcome for the new one. So `SaveToPc` clears the property right after it marks the attempt, before the project is loaded. If the user then dismisses the file dialog, the key stays absent, which is correct, since no save ran and there is no ending to describe.

The order within each ending matters too. I record before `ShowMessage` in the load failure and directly after `Finish()` in the other two places, because a message can keep the function waiting while a script polls. One narrow gap remains: the phase is set to `Done` before `Finish()` is called after a normal run, and `Finish()` may show a message itself. A script should therefore wait for the key rather than for the phase, and the comment in `StateOf` says so.

Take a save to `/home/u/trip.k3g` that the user cancels during sampling. Under the present lines the section shows `lastSaveSucceeded: false`, exactly as it would if the encoder had failed. Under the new lines it also has `lastPcSave` with `status` `cancelled`, that path, and a `steps` array with the steps that had begun, `render`, `sound` and `sampling`, each with its milliseconds. An encoder failure gives `failed` instead, with whatever message the job supplies.

For a successful save whose result holds 412000 bytes, a 12000 ms movie and 8300 ms of work, the present lines report `lastSaveSucceeded: true` and drop the three numbers. The new lines give `status` `saved`, `bytes` 412000, `movieMs` 12000 and `elapsedMs` 8300. I leave `fileSeconds` out, because the editor does not ask the job to probe the saved file, and the value would be a permanent 0.

A test should check that the key is absent on a fresh pane, that a completed save gives `saved` with a positive byte count and four steps, and that cancelling gives `cancelled`. It should also send a save whose project does not load after a successful one, and expect `refused` with an empty path rather than the earlier entry. Finally, it should dismiss the file dialog after a completed save and expect no entry at all. The `results` object deserves one assertion in each case to pin that it keeps its present values.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QPainter>
 #include <QThread>
 #include <QTimerEvent>
@@ -47,6 +48,60 @@
 constexpr long kSilence = -10000;
 constexpr long kSilenceFrom = -2850;
 const QString kMessages = QStringLiteral("CW_MESSAGE");
+// Dynamic property of the pane that keeps how its last PC save ended, as the object StateOf hands
+// out under "lastPcSave". Unset until a PC save has ended.
+constexpr const char* kLastPcSaveProperty = "cwLastPcSave";
+
+// The names under which the script's state reports a save's status and steps; words, so that a
+// script does not depend on the order of the enumerators.
+const char* SaveStatusName(SaveJobResult::Status status)
+{
+    switch (status) {
+    case SaveJobResult::Status::Saved:
+        return "saved";
+    case SaveJobResult::Status::Cancelled:
+        return "cancelled";
+    case SaveJobResult::Status::Refused:
+        return "refused";
+    case SaveJobResult::Status::Failed:
+        break;
+    }
+    return "failed";
+}
+
+const char* SaveStepName(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Render:
+        return "render";
+    case SaveStep::Sound:
+        return "sound";
+    case SaveStep::Sampling:
+        return "sampling";
+    case SaveStep::Encoding:
+        break;
+    }
+    return "encoding";
+}
+
+// A job's result for the script's state. path is the file the save was asked to write, empty when
+// none had been chosen yet.
+QJsonObject DescribeSave(const SaveJobResult& result, const QString& path)
+{
+    // Only the steps that began are in the result, in the order they ran.
+    QJsonArray steps;
+    for (const SaveStepTime& step : result.steps)
+        steps.append(QJsonObject { { "step", SaveStepName(step.step) }, { "ms", qint64(step.ms) } });
+    return QJsonObject { { "status", SaveStatusName(result.status) }, { "path", path },
+        { "message", result.message }, { "bytes", qint64(result.bytes) }, { "movieMs", qint64(result.movieMs) },
+        { "elapsedMs", qint64(result.elapsedMs) }, { "steps", steps } };
+}
+
+// Keeps outcome on the pane for StateOf, in place of the one before.
+void RecordPcSave(QObject* pane, const QJsonObject& outcome)
+{
+    pane->setProperty(kLastPcSaveProperty, QVariant::fromValue(outcome));
+}
 } // namespace
 
 CCW_PreviewEdited::CCW_PreviewEdited(const PaneContext& context, QWidget* parent)
@@ -212,6 +267,11 @@
             QJsonObject { { "lastSavedPath", r->lastSavedPath }, { "lastSaveSucceeded", r->lastSaveSucceeded },
                 { "saveAttempted", r->saveAttempted } });
     }
+    // How the last PC save ended; absent before the first one and from a new request until that
+    // one ends. The phase may turn to done a little earlier, so a script waits for this key.
+    const QJsonObject lastPcSave = pane->property(kLastPcSaveProperty).toJsonObject();
+    if (!lastPcSave.isEmpty())
+        save.insert("lastPcSave", lastPcSave);
     return save;
 }
 
@@ -523,6 +583,9 @@
     // be loaded.
     if (context_.saveResults)
         context_.saveResults->saveAttempted = true;
+    // The outcome of an earlier save is forgotten, so that it is not taken for this one's. It
+    // stays unset when the user dismisses the file dialog.
+    setProperty(kLastPcSaveProperty, QVariant());
     // The work state's cancel mark and counters are cleared before the save; Reset runs again
     // after RunPcSave returns.
     CMovieWorkState::SetCancel(0);
@@ -533,6 +596,12 @@
     SendMessage(context_.mainFrame, msg::ResetPreviews, 0, 0);
     ResetMovie();
     if (!project || !LoadProject(*project)) {
+        // No job exists yet, so the refusal is described here, before the message can wait for the
+        // user.
+        SaveJobResult notLoaded;
+        notLoaded.status = SaveJobResult::Status::Refused;
+        notLoaded.message = Text(kMessages, "NO_LOAD_SELECTION");
+        RecordPcSave(this, DescribeSave(notLoaded, QString()));
         ShowMessage(kMessages, "NO_LOAD_SELECTION", false);
         if (context_.saveResults)
             context_.saveResults->saveAttempted = false;
@@ -582,6 +651,7 @@
     // a failed save.
     if (!job->Prepare()) {
         const SaveJobResult refused = job->Finish();
+        RecordPcSave(this, DescribeSave(refused, path));
         phase->store(int(SavePhase::Done));
         if (context_.saveResults) {
             context_.saveResults->lastSaveSucceeded = false;
@@ -618,12 +688,15 @@
     phase->store(int(SavePhase::Done));
     if (!ended->load()) {
         // Still running after the wait: the job finishes on its own and
-        // its result is not reported.
+        // its result is not reported; the state tells only that it had not
+        // ended, without sizes or times.
+        RecordPcSave(this, QJsonObject { { "status", QStringLiteral("unfinished") }, { "path", path } });
         return;
     }
     // Shows what the job would have shown (SAVE_FAIL after 0x464), then the
     // result.
     const SaveJobResult result = job->Finish();
+    RecordPcSave(this, DescribeSave(result, path));
     const bool saved = result.status == SaveJobResult::Status::Saved;
     if (context_.saveResults)
         context_.saveResults->lastSaveSucceeded = saved;
